The screenshot test of the algorithm page photographs the splice and rebuild tools, but it only checks that the image files could be written. A black screen, or a tool page that still shows its input, would pass. The saved pictures are checked for size alone. The test should fail when a photographed tool page is blank or looks the same after a step as before it, starting from a photograph of each page while it is still empty. It should also fail when a saved picture reopens blank or in another picture kind than its source, or when the panorama is no wider than one picture.

The test drives the real window, and its photographs are meant to show that the tools work on screen. At present each photograph goes through `grabShown(&window).save(...)` inside an `ASSERT_TRUE`. That assertion answers one question, namely whether the PNG could be written. Nobody looks at the pixels unless a person opens the artefact folder, so the most visible part of the test carries almost no check.

The saved pictures are treated in a similar way. The panorama must reopen with the width and height that `spliceResult()` reports, and the rebuilt picture must reopen at 768 x 576. `ReadBack` already carries the picture kind and the rendered picture, but the kind is not compared with anything, and the rendered picture is only written out.

Take a grab that comes back entirely black, for example because the window has not painted. The present line saves a valid black PNG, `save` returns true and the test goes on. With the new lines, `hasDetail` finds that every pixel equals the pixel at (0, 0) and returns false, so the `ASSERT_TRUE` on that photograph stops the test at the step where the view is blank.

The second example is a splice that returns only its first picture. The series is written with the default width of 320 and height of 240, so both `spliceResult()` and the reopened file would say 320 x 240, and the present size comparison passes. The new `EXPECT_GT(p.width, first.width)` compares 320 with 320 and fails. The windows of the series are shifted by 130 columns from one picture to the next, so a panorama of three of them has to be wider than one.

For the photographs I compare states of the same tool page rather than reference images. A stored reference would depend on fonts, on the style and on the machine, and it would have to be renewed after every harmless layout change. Comparing the page before and after a step needs no stored data. It still catches the failure that matters here, which is a step that leaves the screen as it was.

The comparison has to be limited to the tool page. The whole screen also contains the menu bar, the tool bar and the folder panel, and a change there could hide a tool page that stayed the same. So `cutOut` takes the rectangle of the widget in global coordinates, shifts it by the origin of the primary screen and copies that part of the grab. The complete screen is still what goes into the artefact folder, so the existing PNG files keep their names and their extent.

There is one trap in `cutOut`. `QImage::copy` with a null rectangle copies the whole image, so a tool page that lies outside the screen could silently yield the full grab. I return a null `QImage` when the intersection is empty. `hasDetail` gives false for a null image because its loops never run, so that case fails as well. The rectangle is used in pixels without scaling, which assumes a device pixel ratio of one; that is what I expect under Xvfb.

`photograph` joins the grab, the save and the cut-out. When the save fails it returns a null image, so the `ASSERT_TRUE(hasDetail(...))` that follows still fails on an unwritable artefact. That keeps the check which the present `ASSERT_TRUE` around `save` makes, although the failure no longer tells an unwritable file from a blank page. I accept this, because both end the test at the same line and the missing PNG tells them apart.

Each tool page needs a starting view, so I photograph it before anything is dropped on it. This adds `algorithm-splice-empty.png` and `algorithm-rebuild-empty.png` to the artefacts. The filled view must then differ from the empty one, because a cell paints the picture it has taken. The result view must differ from both: a difference from the filled view alone would also hold if the page had merely lost its pictures.

For the picture kind I read the sources back through the same `readBack` helper and compare the results with them. The splice page saves in the kind of its first picture and the rebuild page in the kind of the picture it was given, so equality is the rule to pin down. For the series I also check that the first picture really has `group.kind`. For the single picture I compare with what is read, since `writePicture` takes no kind and a literal number would only repeat an assumption about its writer.

The position of these reads matters. `readBack` closes the image and removes it from the registry, and the registry holds one image per path. If I read a source after its drop, I could take away an image that the tool page is probably still using. So `series[0]` is read before the three drops and `single` before the rebuild drop, and the page then opens its own image afterwards.

I leave temperatures out of the new checks, although `ReadBack` offers them. Blending, the fill outside the stitched pictures and the enlargement may all move values, and a tolerance would have to come from those algorithms and not from a guess in a screenshot test. Requiring more than one colour in the reopened picture is modest but sound, because the series spans 20 to 35 degrees and the single picture is a hot spot scene.

The test keeps its name and its single flow, since saving the second picture after the first on the same page is part of what it exercises. The points to pin down are that every photographed tool view has detail, that each step changes the view, and that both saved files reopen with detail and in the kind of their source. The existing size checks, the warning checks and the check that each save produced a file stay as strict as they are, and the source of the rebuild is now confirmed to be 384 x 288, half of the expected 768 x 576 in each direction.

@@ -1,7 +1,8 @@
 // Under Xvfb: the shown program window, its algorithm page opened from the menu bar, a
 // panorama spliced and a picture rebuilt on its tool pages, each saved through the tool bar's
-// save button and the folder dialog, photographed on screen; the saved pictures are read back
-// through the registry of open images and written out as the image model shows them.
+// save button and the folder dialog, photographed on screen before and after each step and the
+// photographs compared; the saved pictures are read back through the registry of open images,
+// checked against the pictures they came from and written out as the image model shows them.
 
 #include "toolpagetestsupport.h"
 
@@ -33,6 +34,36 @@
     QCoreApplication::processEvents();
     window->repaint();
     return grabScreen();
+}
+
+// The part of the photographed screen the widget covers; null when none of it is on screen.
+QImage cutOut(const QImage &screen, const QWidget *widget)
+{
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    const QRect covered(widget->mapToGlobal(QPoint(0, 0)) - origin, widget->size());
+    const QRect area = covered.intersected(screen.rect());
+    return area.isEmpty() ? QImage() : screen.copy(area);
+}
+
+// Photographs the window and keeps the whole screen under the artefact name; the tool page's
+// part of the photograph, null when the screen could not be written.
+QImage photograph(QWidget *window, const QWidget *tool, const QString &name)
+{
+    const QImage screen = grabShown(window);
+    return screen.save(artefactPath(name)) ? cutOut(screen, tool) : QImage();
+}
+
+// Whether the picture holds more than one colour; a null picture does not.
+bool hasDetail(const QImage &picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (rgb.pixel(x, y) != rgb.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Saves the tool page's result through the tool bar into folder; the picture written.
@@ -69,15 +100,26 @@
     auto *splice = page->findChild<ImageSplicePage *>();
     ASSERT_NE(splice, nullptr);
     ASSERT_TRUE(splice->isVisible());
+    // Read before the drop: reading back takes the picture out of the registry again.
+    const ReadBack first = readBack(series[0]);
+    ASSERT_TRUE(first.opened);
+    EXPECT_EQ(first.kind, group.kind);
+    const QImage emptyGrid = photograph(&window, splice, QStringLiteral("algorithm-splice-empty.png"));
+    ASSERT_TRUE(hasDetail(emptyGrid));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(dropFile(splice, QStringLiteral("imageFrame%1").arg(i + 1).toLatin1().constData(), series[i]));
-    ASSERT_TRUE(grabShown(&window).save(artefactPath(QStringLiteral("algorithm-splice-grid.png"))));
+    const QImage filledGrid = photograph(&window, splice, QStringLiteral("algorithm-splice-grid.png"));
+    ASSERT_TRUE(hasDetail(filledGrid));
+    EXPECT_TRUE(filledGrid != emptyGrid);
     {
         WarningWatcher warnings;
         ASSERT_TRUE(clickAndWait(splice, "btnImageSplice"));
         EXPECT_TRUE(warnings.texts.isEmpty()) << warnings.texts.join(QLatin1Char('|')).toStdString();
     }
-    ASSERT_TRUE(grabShown(&window).save(artefactPath(QStringLiteral("algorithm-splice-panorama.png"))));
+    const QImage panoramaView = photograph(&window, splice, QStringLiteral("algorithm-splice-panorama.png"));
+    ASSERT_TRUE(hasDetail(panoramaView));
+    EXPECT_TRUE(panoramaView != filledGrid);
+    EXPECT_TRUE(panoramaView != emptyGrid);
     const QString panorama = saveThroughToolBar(page, QDir(dir.path()).filePath(QStringLiteral("out")),
                                                 QStringLiteral("SPIR_"));
     ASSERT_FALSE(panorama.isEmpty());
@@ -94,25 +136,43 @@
     auto *rebuild = page->findChild<ImageResolutionRebuildPage *>();
     ASSERT_NE(rebuild, nullptr);
     ASSERT_TRUE(rebuild->isVisible());
+    // Read before the drop, as above.
+    const ReadBack source = readBack(single);
+    ASSERT_TRUE(source.opened);
+    EXPECT_EQ(QSize(source.width, source.height), QSize(384, 288));
+    const QImage emptyCell = photograph(&window, rebuild, QStringLiteral("algorithm-rebuild-empty.png"));
+    ASSERT_TRUE(hasDetail(emptyCell));
     ASSERT_TRUE(dropFile(rebuild, "originalImageFrame", single));
+    const QImage filledCell = photograph(&window, rebuild, QStringLiteral("algorithm-rebuild-original.png"));
+    ASSERT_TRUE(hasDetail(filledCell));
+    EXPECT_TRUE(filledCell != emptyCell);
     {
         WarningWatcher warnings;
         ASSERT_TRUE(clickAndWait(rebuild, "btnRebuild"));
         EXPECT_TRUE(warnings.texts.isEmpty());
     }
-    ASSERT_TRUE(grabShown(&window).save(artefactPath(QStringLiteral("algorithm-rebuild-result.png"))));
+    const QImage rebuiltView = photograph(&window, rebuild, QStringLiteral("algorithm-rebuild-result.png"));
+    ASSERT_TRUE(hasDetail(rebuiltView));
+    EXPECT_TRUE(rebuiltView != filledCell);
+    EXPECT_TRUE(rebuiltView != emptyCell);
     const QString rebuilt = saveThroughToolBar(page, QDir(dir.path()).filePath(QStringLiteral("out")),
                                                QStringLiteral("SRIR_"));
     ASSERT_FALSE(rebuilt.isEmpty());
 
-    // Both read back at their sizes.
+    // Both read back at their sizes, in the kind of the pictures they came from and not blank;
+    // the panorama is wider than one picture of its series.
     const ReadBack p = readBack(panorama);
     ASSERT_TRUE(p.opened);
+    EXPECT_EQ(p.kind, first.kind);
+    EXPECT_GT(p.width, first.width);
+    EXPECT_TRUE(hasDetail(p.picture));
     EXPECT_EQ(QSize(p.width, p.height), QSize(splice->spliceResult().width, splice->spliceResult().height));
     ASSERT_TRUE(p.picture.save(artefactPath(QStringLiteral("algorithm-panorama-reopened.png"))));
     const ReadBack r = readBack(rebuilt);
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(QSize(r.width, r.height), QSize(768, 576));
+    EXPECT_EQ(r.kind, source.kind);
+    EXPECT_TRUE(hasDetail(r.picture));
     ASSERT_TRUE(r.picture.save(artefactPath(QStringLiteral("algorithm-rebuild-reopened.png"))));
 
     ImageManagement::instance()->removeImagesUnderPath(dir.path());
